The `vavizar check` fuzz target prints every finding but only checks that the output lines are short and that the last one ends in a line end. A raw line feed from the file name `a\nb.html`, a wrong line or column, a missing caret or a stray control character all pass. Please have the target hold each printed finding to the layout that the printer documents, in both the human and the JSON form, with the human position checked against a separate computation. The existing length and line-end checks must stay as strict as they are.

The target collects `human.Format(f) + json.Format(f)` for all findings into one string, `out`, and then `CheckLines` walks that string once. The walk compares each line's length with `kLongestLine + 12 * longest_name` and requires that nothing follows the last line feed. Once the forms are concatenated, the boundaries between findings are gone, so the check cannot know how many lines a finding took or which line was its heading.

That is a pity, because the human printer is deliberately given the file name `a\nb.html`. The only sensible purpose of that name is to see that a line feed in it is escaped. The printer's documentation says a finding with an offset is a heading with `FILE:LINE:COLUMN`, the source line and a caret line, that one without an offset is a single line, and that the JSON form is one object on one line. None of this is enforced by the target today.

Take the template `<!--bxo-->x` with a row named `box`, which gives a misspelled-tag warning at offset 0. If the printer wrote the file name raw, the human form would be `a`, then `b.html:1:1: ...`, the source line and the caret line. The present check sees four short lines that end properly and accepts them. With the new check, `CheckHuman` expects three lines, gets four, and aborts with the heading it wanted, which starts `a\nb.html:1:1: warning: misspelled-tag: ` with the escape written out as a backslash and an `n`.

The position matters just as much. `FindingPrinter` keeps a running line count and moves it from one finding to the next, restarting when an offset goes back. Such state goes wrong only for certain sequences of offsets, which is what a fuzzer is good at producing. With the template `ab`, a line feed, then `<!--bxo-->x`, the same warning stands at offset 3, so the right place is 2:1. A printer that said 1:4 passes now. Under the new check the heading must hold the result of `LineIndex::Where`, which is 2:1, and the run aborts.

I use `LineIndex` rather than `Locate` for the comparison. Both are public and should agree, but `Locate` scans from the start of the text for each call, while `LineIndex` is built once per input and already returns the `LINE:COLUMN` text the heading needs. It also brings a second implementation under the fuzzer at no extra cost. One thing still has to be checked: an offset on the line feed of a CR LF pair could be counted differently by the two, although findings probably point at markup or at unencodable characters and never there.

The simplest structure is to check every form by itself, so `CheckLines` becomes `LinesOf`, which keeps the two existing checks and hands back the lines. The length bound and the comparison are the same, and the line-end rule becomes stricter, since it now applies to each form and not only to the end of everything. `LinesOf` also rejects control characters below 0x20 other than a tab. The byte is cast to `unsigned char` first, because the UTF-8 bytes of CJK characters are negative where `char` is signed.

Tabs need separate treatment. In the source line and the caret line a tab stays a tab by design, so `LinesOf` has to let it through. In the human heading and in the JSON object a tab must be escaped, so `CheckHuman` and `CheckJson` refuse it there. An empty result from `Format` is safe to handle: it yields no lines, and the size comparison comes first in both conditions, so no element is read.

I keep the JSON check to the outer shape: one line that starts with `{` and ends with `}`. Comparing its `line` and `column` fields would mean either parsing JSON in the target or fixing the spacing between fields, which the documentation does not promise. Similarly, I do not compare the message text, only the severity and the kind, because the message is escaped and repeating that here would just copy the printer.

The target itself is the test, so there is no separate case to write, but the existing corpus should be replayed. Inputs worth keeping there are a finding on a later line, a finding without an offset such as a NULL row name, a template line with tabs before the tag, and a row name that holds a tab or a line feed. The comment at the top also has to say that the layout is now part of what must hold.

@@ -1,6 +1,7 @@
 // libFuzzer target: `vavizar check` on any template and tag rows. It must
 // not crash, every finding must print as short lines (the source line is a
-// window, however long the line), and the promise of check must hold: a page
+// window, however long the line) laid out as cli/finding_printer.h says and
+// naming the right place, and the promise of check must hold: a page
 // whose generation fails, keeps a code's "[data]", keeps an opening tag of a
 // row or a plain custom tag, or holds characters the encoding cannot write,
 // has a finding that accounts for it (tests/page_symptoms.h).
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/finding.h"
 #include "cli/finding_printer.h"
 #include "cli/template_lint.h"
 #include "fuzz/fuzz_text.h"
@@ -32,17 +34,57 @@
 // whole, each character escaped in at most 6 bytes.
 constexpr size_t kLongestLine = 2000;
 
-void CheckLines(const std::string& out, size_t longest_name) {
+// The file name given to the human form, and the same as it must be shown.
+constexpr char kFile[] = "a\nb.html";
+constexpr char kShownFile[] = "a\\nb.html";
+
+// The lines of one printed finding, without their line ends. Each must be
+// short, end in a line end and hold no control character but tabs.
+std::vector<std::string> LinesOf(const std::string& out, size_t longest_name) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
     if (end - start > kLongestLine + 12 * longest_name) {
       std::fprintf(stderr, "a finding line of %zu bytes\n", end - start);
       std::abort();
     }
+    lines.push_back(out.substr(start, end - start));
+    for (const char c : lines.back()) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        std::fprintf(stderr, "a finding line with the control character 0x%02x\n", c);
+        std::abort();
+      }
+    }
     start = end + 1;
   }
   if (start != out.size()) {
     std::fprintf(stderr, "output does not end in a line end\n");
+    std::abort();
+  }
+  return lines;
+}
+
+// The human form: a heading with the place of the finding, then the source
+// line and the caret line; the heading alone for a finding without an offset.
+void CheckHuman(const std::vector<std::string>& lines, const vz::cli::Finding& f,
+                const vz::cli::LineIndex& places) {
+  const bool placed = f.offset != vz::cli::kNoOffset;
+  std::string heading = kShownFile;
+  if (placed) heading += ":" + places.Where(f.offset);
+  heading += std::string(": ") + vz::cli::SeverityName(f.severity) + ": " + f.kind + ": ";
+  if (lines.size() != (placed ? 3u : 1u) || lines[0].compare(0, heading.size(), heading) != 0 ||
+      lines[0].find('\t') != std::string::npos ||
+      (placed && (lines[2].empty() || lines[2].back() != '^'))) {
+    std::fprintf(stderr, "a finding not laid out as: %s\n", heading.c_str());
+    std::abort();
+  }
+}
+
+// The JSON form: one object on one line, tabs escaped.
+void CheckJson(const std::vector<std::string>& lines) {
+  if (lines.size() != 1 || lines[0].empty() || lines[0].front() != '{' ||
+      lines[0].back() != '}' || lines[0].find('\t') != std::string::npos) {
+    std::fprintf(stderr, "a finding that is not one JSON line\n");
     std::abort();
   }
 }
@@ -61,14 +103,16 @@
   options.encoding = size % 2 == 1 ? "ISO-8859-1" : "UTF-8";
   options.max_length = 8192;
   const std::vector<vz::cli::Finding> findings = vz::cli::LintPage(templet, rows, options);
-  vz::cli::FindingPrinter human("a\nb.html", templet, false);
+  vz::cli::FindingPrinter human(kFile, templet, false);
   vz::cli::FindingPrinter json("a.html", templet, true);
-  std::string out;
-  for (const vz::cli::Finding& f : findings) out += human.Format(f) + json.Format(f);
+  const vz::cli::LineIndex places(templet);
   size_t longest_name = 0;
   for (const vz::cli::TagRow& row : rows)
     longest_name = std::max(longest_name, row.name ? row.name->size() : 0);
-  CheckLines(out, longest_name);
+  for (const vz::cli::Finding& f : findings) {
+    CheckHuman(LinesOf(human.Format(f), longest_name), f, places);
+    CheckJson(LinesOf(json.Format(f), longest_name));
+  }
 
   const vz::symptoms::Generated page = vz::symptoms::Generate(templet, rows, options.max_length);
   const std::vector<std::string> shown =
